The scroll bar thumb looks the same whether the pointer merely rests on the bar, a page area is held, or the thumb itself is being dragged, so a drag gives no feedback of its own. A disabled bar is painted like a working one and still widens under the pointer, although it cannot be used. Give a dragged thumb a stronger colour than a hovered one, and show a disabled bar's thumb slim and fainter, with no reaction to the pointer. Both should work on ordinary and on brand surfaces. Enabled bars at rest or hovered keep their present look.

The painting code reduces everything it knows about the bar to one boolean. `active` is true when the option's state has `State_MouseOver` or `State_Sunken`, and that boolean picks both the thickness and the colour. There are therefore two looks: 6 px in the resting colour, and 8 px in the stronger one.

Two situations get lost in that boolean. The first is a drag. To grab the thumb, the pointer has to be on the bar already, so `State_MouseOver` has normally made the thumb 8 px wide in the strong colour before the button goes down. When `State_Sunken` joins it, `active` is still true and nothing changes on screen.

The second is a disabled bar. The present lines never ask whether the bar is enabled. If the content is longer than the page, a disabled bar shows a normal thumb, and if the option carries `State_MouseOver`, that thumb even widens. Qt probably does set that flag for disabled widgets, because it follows the pointer and not the enabled state. The bar then invites a drag that cannot happen.

I want to name the situations instead of adding more booleans. A small enum, `ThumbState`, with `disabled`, `rest`, `hovered` and `dragged` covers them. One function derives the state from the option and the widget, and a second one turns the state into a thickness and a colour. `drawComplexControl` then only places and paints the thumb, and the order in which the states take precedence is readable in one place.

`State_Sunken` alone is not enough to recognise a drag. `QScrollBar` also sets it while a page area is held down, and there the thumb is moving but is not in the user's hand. The option's `activeSubControls` names the part that is pressed, so a drag is `State_Sunken` together with `SC_ScrollBarSlider`. A sunken bar without that part keeps the hovered look, which is what it gets today. This also means that an option built by hand with only `State_Sunken` paints as before.

For the enabled check, I could read `State_Enabled` from the option, which is the usual habit in a style. The drawback is that an option filled in by hand easily lacks the flag, and such a bar would suddenly be painted faded. The widget is passed in anyway and gives the same answer for a real scroll bar, so I ask `widget->isEnabled()`. Without a widget the bar counts as enabled, which keeps its present look.

The disabled check has to come first. A bar can be disabled while the pointer is on it or while it is pressed, and in those cases the flags for hovering or pressing may still be set. If either of them were tested earlier, the thumb would keep its wide form on a bar that no longer reacts.

The dragged colour should come from the theme, and the next step up from the two existing strong colours is already there. `textMuted` leads to `text`, and `onBrandMuted` leads to `onBrand`. Neither choice needs a new colour slot, and both follow the light and dark sets. The call screen marks its scroll area as sitting on the brand surface, so the brand variant is needed in practice and not just for symmetry.

I leave the thickness at 8 px during a drag. The thumb has already widened when the pointer arrived, and a second jump at the moment of the press would look restless. It would also push the bar closer to the edge of its 10 px extent, where the rounded side could be clipped. The colour alone carries the difference.

For the disabled colour, a separate slot would be the alternative, but no slot is named for that purpose, and borrowing `hairline` would leave the brand side without an obvious partner. Halving the alpha of the resting colour works for both surfaces and keeps the hue. It works on a copy of the colour, so the theme itself is not touched.

Take an ordinary vertical bar with a 100 px thumb, hovered and then grabbed. Under the present lines both moments give a bar 8 px thick and 96 px long in `textMuted`. Under the new ones the hovered thumb is still 8 px in `textMuted`, and the grabbed one is 8 px in `text`. If a page area is held instead, `activeSubControls` names that area, so the thumb stays in `textMuted`.

Now take the same bar disabled, with `State_MouseOver` set. At present it is 8 px thick in `textMuted`, exactly like a working bar. With the new state it is 6 px thick in `outline` at half its alpha, so an opaque outline with alpha 255 is painted with 127. On the brand surface the same holds with `brandBorder`. A bar with an empty range is still not drawn at all, because that early return comes before any state is worked out.

Repainting needs no extra work as far as I know Qt. `QScrollBar` repaints the pressed part on press and release, and a widget updates itself when it is enabled or disabled. The painted thumb lies inside the rectangle from `thumbRect`, so repainting the slider part should cover the colour change. The comment at the top of the file speaks of a second pair of colours for brand areas, and that becomes false with a third strength, so it has to be reworded.

A test should paint the bar into an image and compare the pixel at the middle of the thumb. The cases worth pinning are sunken with the slider active, sunken with a page area active, and a disabled widget with `State_MouseOver` set, each on an ordinary and on a marked area. A case with `State_MouseOver` alone on an enabled bar should confirm that the hovered look is unchanged.

@@ -2,8 +2,10 @@
  * Replaces the geometry, hit testing and painting of scroll bars and passes other controls on to
  * the base style. thumbRect is the single source for where the thumb is: subControlRect derives
  * the page areas from it, hitTestComplexControl asks subControlRect, and drawComplexControl paints
- * a slimmer bar inside it. Colours come from the widget's theme, with a second pair for areas
- * marked by setPbxScrollBarsOnBrand, whose mark is a dynamic property looked up at each paint.
+ * a slimmer bar inside it. How that bar looks depends on its ThumbState: thumbStateOf reads the
+ * state from the option and the widget, and thumbLookOf turns it into a thickness and a colour.
+ * Colours come from the widget's theme, with a second set for areas marked by
+ * setPbxScrollBarsOnBrand, whose mark is a dynamic property looked up at each paint.
  */
 #include "design/pbx_style.h"
 
@@ -22,6 +24,24 @@
 constexpr int thumbActive = 8;
 constexpr int thumbMinimum = 32;
 const char *const onBrandProperty = "_pbx_scroll_bars_on_brand";
+
+// What the thumb shows about the bar.
+enum class ThumbState {
+    // The bar cannot be used, wherever the pointer is.
+    disabled,
+    rest,
+    // The pointer is over the bar, or a page area is held down.
+    hovered,
+    // The thumb itself is held down.
+    dragged,
+};
+
+// How the thumb is painted in one state.
+struct ThumbLook
+{
+    int thickness;
+    QColor color;
+};
 
 // Checks the widget itself and up to three ancestors; a mark set further up is not found.
 bool onBrand(const QWidget *widget)
@@ -57,6 +77,43 @@
                                                       length - thumb, bar.upsideDown);
     return vertical ? QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), thumb)
                     : QRect(bar.rect.x() + start, bar.rect.y(), thumb, bar.rect.height());
+}
+
+ThumbState thumbStateOf(const QStyleOptionSlider &bar, const QWidget *widget)
+{
+    // Comes first, since a bar can be disabled while the pointer is on it. The widget is asked
+    // and not State_Enabled, which an option filled in by hand may lack; without a widget the bar
+    // counts as enabled.
+    if (widget && !widget->isEnabled())
+        return ThumbState::disabled;
+    const bool sunken = bar.state.testFlag(QStyle::State_Sunken);
+    // A press on a page area sinks the bar too; only activeSubControls tells which part is held.
+    if (sunken && (bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return ThumbState::dragged;
+    if (sunken || (bar.state & QStyle::State_MouseOver))
+        return ThumbState::hovered;
+    return ThumbState::rest;
+}
+
+ThumbLook thumbLookOf(ThumbState state, const QWidget *widget)
+{
+    const PbxColors &c = pbxColorsOf(widget);
+    const bool brand = onBrand(widget);
+    switch (state) {
+    case ThumbState::dragged:
+        // As wide as under the pointer, so that the thumb does not jump when it is grabbed.
+        return {thumbActive, brand ? c.onBrand : c.text};
+    case ThumbState::hovered:
+        return {thumbActive, brand ? c.onBrandMuted : c.textMuted};
+    case ThumbState::rest:
+    case ThumbState::disabled:
+        break;
+    }
+    QColor color = brand ? c.brandBorder : c.outline;
+    // The theme has no slot for a disabled thumb; it is the resting one at half the opacity.
+    if (state == ThumbState::disabled)
+        color.setAlpha(color.alpha() / 2);
+    return {thumbRest, color};
 }
 
 } // namespace
@@ -136,14 +193,10 @@
     // Nothing to scroll, so nothing is drawn.
     if (bar->maximum <= bar->minimum)
         return;
-    const PbxColors &c = pbxColorsOf(widget);
-    const bool brand = onBrand(widget);
-    const bool active = (bar->state & State_MouseOver) || (bar->state & State_Sunken);
-    const QColor rest = brand ? c.brandBorder : c.outline;
-    const QColor strong = brand ? c.onBrandMuted : c.textMuted;
     // The track stays clear: the page shows through; the thumb is a rounded bar, wider and
-    // stronger under the pointer.
-    const int thickness = active ? thumbActive : thumbRest;
+    // stronger under the pointer, stronger still while dragged, and faint when disabled.
+    const ThumbLook look = thumbLookOf(thumbStateOf(*bar, widget), widget);
+    const int thickness = look.thickness;
     QRectF thumb = thumbRect(*bar);
     // Only the painting is slimmer: 2 px are cut from each end, so a 100 px thumb shows as 96,
     // while the area that reacts to the mouse keeps the full thumbRect.
@@ -157,7 +210,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? strong : rest);
+    painter->setBrush(look.color);
     painter->drawRoundedRect(thumb, thickness / 2.0, thickness / 2.0);
     painter->restore();
 }
